The status banner's arrival should hold up when something else happens at the same moment. Today, if the detail column is resized while a banner slides in, the banner still finishes at the spot computed for the old width, so it can end off-centre or partly outside the column. Turning on reduced motion does not stop a slide already under way. A newer banner replacing one on screen starts again from above the column and loses keyboard focus held in the old one. Banners should end centred, stop moving when asked, and replace each other in place, keeping focus.

The slide is a `QPropertyAnimation` on the banner's `pos`, and `renderBanner` sets its start and end values once, from wherever `placeBanner` has just put the banner. From then on the animation owns the position for 180 milliseconds, and nothing else in the shell holds a pointer to it. The first two faults come from that: the path is fixed in absolute coordinates at the start, and no later event can reach it.

Resizing is the clearest case. `placeBanner` calls `setGeometry` with the right rectangle for the new column width, but the next animation tick writes `pos` from the old path again. When the slide ends, the banner stays at the old end value until another resize places it. A banner published before the shell is shown starts its slide from `showEvent`, which is probably just when a window is still settling its layout, so the overlap is not far-fetched.

Here is an example with a column 1000 pixels wide and a banner 48 pixels high. The maximum banner width is 580, so the banner rests at x = 210, and its y is 52 plus 12, which is 64. The slide runs from (210, -48) to (210, 64). If the column shrinks to 700 pixels halfway through, `placeBanner` computes x = 60, but the animation carries on to (210, 64). The banner then spans 210 to 790 in a column that ends at 700, so its last 90 pixels are cut off.

With the new lines the same resize gives the slide a new path, from (60, -48) to (60, 64), and keeps its elapsed time. At 90 of 180 milliseconds the `InOutQuad` curve is at one half, so the banner moves to (60, 8) and goes on from there to (60, 64). It ends centred, and the animation neither restarts nor jumps to the end.

I considered stopping the slide on any resize and leaving the banner at its resting place. That is shorter, but the banner would snap into place whenever a layout pass arrives during its first frames, and the slide would often not be seen at all. Changing the start and end values of the running `QPropertyAnimation` is enough, because a running animation recomputes its current value when its key values change and writes it to the property.

The slide therefore needs an owner that knows both the animation and the resting rectangle. I put both in `SlidingBanner`, a subclass of `StatusBannerView` local to this source file. The shell's `banner_` member keeps its type, and `banner()` still returns a `StatusBannerView*`, so code that reads the banner through the shell is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and keeps the meta-object of its base.

The shell then has to get from `banner_` to the subclass. `renderBanner` is where the shell creates its banner, and from now on it always creates a `SlidingBanner`, so a `static_cast` in `asSliding` is sound. I keep that cast in one function with a comment that states the assumption, so it does not appear bare at each use.

One detail of `DeleteWhenStopped` matters. A stopped animation is deleted on a later pass of the event loop, so the `QPointer` can still be set for a moment after the slide has ended. In that gap, changing the key values would move nothing, because a stopped `QPropertyAnimation` does not write its property. For this reason `isSliding` checks the animation's state as well as the pointer, and `setPlace` falls back to a plain `setGeometry` once the slide has stopped.

Reduced motion is the second fault. `setReduceMotion` stores the flag and passes it to the sidebar, but a banner already in motion keeps moving to the end. I add a call to `settle`, which stops the slide and puts the banner at its resting rectangle. Turning reduced motion off again does not restart anything, since after construction the flag is otherwise read only when a banner arrives.

Replacement is the third. A status line that goes from a working message to a success message swaps one banner for another, and today the second one drops in from above although the first stood in the same place. What the user sees is the strip vanishing and returning, which draws more attention than the change of text deserves. After the change, a newer banner takes over at the old one's stage of arrival. If the old one was at rest at (210, 64) with the same height, the new one stands at (210, 64) at once. If the old one was 90 milliseconds into its slide, the new one starts at 90 and takes only the remaining 90.

Keyboard focus belongs to the same handover. Someone who has tabbed to the dismiss button loses it when the banner is replaced, because the old widget is hidden and focus goes elsewhere in the window. `Slot::replace` already solves this for its own content by checking the window's focus widget first and calling `focusFirstControl` afterwards. I follow that pattern, and only when focus was inside the old banner, so a new message never takes focus from a text field.

`BannerHandover` has to be read before `removeBanner` runs, since that call retires the old widget and clears `banner_`. With no old banner its defaults apply: the slide starts at 0 and no focus moves, which is today's arrival. A banner that returns after the shell was hidden also gets the full slide, because hiding the shell removes the banner. When there is no banner on the model or the shell is off screen, `renderBanner` still removes the old banner and returns.

The countdown needs no change. Each banner, including one that replaces another in place, still gets its own `Cancellation` and its own call to `removeBannerLater`, so its full lifetime starts when it appears. The `dismissed` connection also still carries the sequence number of the banner it was made for. The placement arithmetic is unchanged too; it only moves to `bannerPlace`, which returns the rectangle, and I include `<algorithm>` for the `std::min` and `std::max` it uses.

Tests should resize the shell during a slide, let the slide finish, and check that the banner is centred in the column at y = 64. They should also call `setReduceMotion(true)` during a slide and expect the resting position immediately. For replacement, they should check that a second banner published while the first is at rest does not move, that one published during a slide still arrives, and that focus on the old dismiss button ends up inside the new banner. One more check should confirm that focus elsewhere in the window stays there when a banner is replaced.

@@ -24,7 +24,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -34,6 +36,88 @@
 constexpr int kBannerTopPadding = 12;
 constexpr int kBannerAnimationMilliseconds = 180;
 constexpr int kHeaderHeight = 52;
+
+// The status banner as the shell shows it: it slides into its place from above the column. The place may
+// change during the slide, when the column is resized; the slide then goes on towards the new place, as
+// far along as it was.
+class SlidingBanner final : public StatusBannerView {
+ public:
+  using StatusBannerView::StatusBannerView;
+
+  // Puts the banner in `place`, or on its way there while it slides.
+  void setPlace(const QRect& place) {
+    place_ = place;
+    if (!isSliding()) {
+      setGeometry(place_);
+      return;
+    }
+    resize(place_.size());
+    aimSlide();
+  }
+
+  // Starts the slide to the banner's place, `elapsed` milliseconds into it.
+  void slideIn(int elapsed) {
+    slide_ = new QPropertyAnimation(this, "pos", this);
+    slide_->setDuration(kBannerAnimationMilliseconds);
+    slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    aimSlide();
+    slide_->start(QAbstractAnimation::DeleteWhenStopped);
+    slide_->setCurrentTime(elapsed);
+  }
+
+  // Ends a slide at once, with the banner in its place.
+  void settle() {
+    if (!isSliding()) return;
+    slide_->stop();
+    setGeometry(place_);
+  }
+
+  // The milliseconds the slide has run; none while the banner rests.
+  std::optional<int> slideTime() const {
+    if (!isSliding()) return std::nullopt;
+    return slide_->currentTime();
+  }
+
+ private:
+  // A slide that has ended is deleted only on a later pass of the event loop, so its state counts too.
+  bool isSliding() const { return slide_ && slide_->state() != QAbstractAnimation::Stopped; }
+
+  // A running slide moves the banner onto the new path by itself.
+  void aimSlide() {
+    slide_->setStartValue(QPoint(place_.x(), -place_.height()));
+    slide_->setEndValue(place_.topLeft());
+  }
+
+  QRect place_;
+  QPointer<QPropertyAnimation> slide_;
+};
+
+// The shell's banner with its slide: every banner the shell shows is made as a SlidingBanner.
+SlidingBanner* asSliding(StatusBannerView* banner) { return static_cast<SlidingBanner*>(banner); }
+
+// What the banner on screen passes on to the newer one that replaces it.
+struct BannerHandover {
+  // Where in its slide the newer banner starts, in milliseconds; none: it stands in its place at once.
+  std::optional<int> slideFrom = 0;
+  // The window's keyboard focus was in the old banner.
+  bool focused = false;
+
+  // `last` may be none: the newer banner then slides all the way.
+  static BannerHandover from(const SlidingBanner* last) {
+    if (!last) return {};
+    const QWidget* focused = last->window()->focusWidget();
+    return {last->slideTime(), focused && (focused == last || last->isAncestorOf(focused))};
+  }
+};
+
+// Where `banner` rests in a column of `columnWidth`: centred, just below the header.
+QRect bannerPlace(const StatusBannerView& banner, int columnWidth) {
+  const int available = columnWidth - 2 * kBannerSidePadding;
+  const int width = std::max(0, std::min(NativeShell::kBannerMaximumWidth, available));
+  const int wrapped = banner.heightForWidth(width);
+  const int height = wrapped > 0 ? wrapped : banner.sizeHint().height();
+  return QRect((columnWidth - width) / 2, kHeaderHeight + kBannerTopPadding, width, height);
+}
 
 }  // namespace
 
@@ -104,6 +188,8 @@
 void NativeShell::setReduceMotion(bool reduceMotion) {
   reduceMotion_ = reduceMotion;
   sidebar_->setReduceMotion(reduceMotion);
+  // A banner on its way in stops moving too.
+  if (reduceMotion_ && banner_) asSliding(banner_)->settle();
 }
 
 NativeShellState NativeShell::makeState() const {
@@ -129,24 +215,20 @@
 void NativeShell::renderBanner() {
   const std::optional<StatusBanner>& current = state().banner;
   if (banner_ && current && banner_->banner() == *current) return;
+  // Read before the old banner goes: a newer one takes over its place, its slide and its focus.
+  const BannerHandover handover = BannerHandover::from(asSliding(banner_));
   removeBanner();
   // A banner comes on screen, and its time starts, only while the shell is on screen.
   if (!current || !isVisible()) return;
-  banner_ = new StatusBannerView(*current, column_);
+  banner_ = new SlidingBanner(*current, column_);
   connect(banner_, &StatusBannerView::dismissed, this,
           [this, seq = current->seq] { model_.modelFace().dismissBanner(seq); });
   banner_->setObjectName(QStringLiteral("orv-status-banner"));
   placeBanner();
   banner_->show();
   banner_->raise();
-  if (!reduceMotion_) {
-    auto* slide = new QPropertyAnimation(banner_, "pos", banner_);
-    slide->setDuration(kBannerAnimationMilliseconds);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setStartValue(QPoint(banner_->x(), -banner_->height()));
-    slide->setEndValue(banner_->pos());
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-  }
+  if (!reduceMotion_ && handover.slideFrom) asSliding(banner_)->slideIn(*handover.slideFrom);
+  if (handover.focused) Slot::focusFirstControl(banner_);
   bannerTimer_ = std::make_shared<Cancellation>();
   removeBannerLater(this, clock_, *current, bannerTimer_);
 }
@@ -176,10 +258,7 @@
 
 void NativeShell::placeBanner() {
   if (!banner_) return;
-  const int available = column_->width() - 2 * kBannerSidePadding;
-  const int width = std::max(0, std::min(kBannerMaximumWidth, available));
-  const int height = banner_->heightForWidth(width) > 0 ? banner_->heightForWidth(width) : banner_->sizeHint().height();
-  banner_->setGeometry((column_->width() - width) / 2, kHeaderHeight + kBannerTopPadding, width, height);
+  asSliding(banner_)->setPlace(bannerPlace(*banner_, column_->width()));
 }
 
 void NativeShell::showEvent(QShowEvent* event) {
